Some update tests check less than they should. When the printer's replies come in several pieces, the log comparison ignores how many bytes arrived, so lost or surplus bytes go unnoticed. A printer that already runs newer firmware has its log unchecked, and a refused firmware file does not have its printer traffic checked. The second download after a failed burn has its log unchecked too. Please close these gaps. Also cover a printer that reports the file's version without leading zeros, and a newer file installed after a successful update. The engine itself should stay as it is.

The weakest spot is withoutArrivals. It erases every line that starts with "5 Network data arriving" and returns what is left. Its own comment admits the consequence: no total is kept, so two logs compare equal even when different byte counts arrived. RepliesMayComeInPiecesOfTheirOwn relies on that helper for its log comparison, and it is the test where the byte count matters most.

Take the good log, kUpdated. Its merged replies report 52 bytes, and the burn reply adds 16. Without "merge", the same bytes could arrive as 16, 36 and 16. Under the present helper that log reduces to the same lines as kUpdated, which is right. But a log with 16, 36 and 20 reduces to the same lines as well, although four surplus bytes have come in.

The division into pieces is not something the test can fix, because the printer and the host decide it. The sum is fixed, though, since the printer has the same replies to send. So I want a helper that still takes the arrival lines out but appends one line with their total. For the first example both sides then end in "5 Network data arriving [68 bytes].". For the second example the actual side ends in 72 and the comparison fails.

I considered adding up only neighbouring arrival lines and leaving the sum where they stood. That does not work here. In the merged log the response and the device ID arrive before the next read request, while in pieces the device ID may arrive after it. The sums would then sit in different places and hold different values. One total at the end does not depend on that order, and the order of all other lines is still compared.

The count is easy to read. After the opening bracket comes a decimal number, and std::stoul stops at the space after it. If the log line ever takes another form with no number there, std::stoul throws and the test fails, which is what I want. A line that reports 0 bytes, for the end of the stream, adds nothing to the total. I build the closing line with arriving(), so the text has one source.

With the total in place, the comment above RepliesMayComeInPiecesOfTheirOwn has to change, because it says that the arrival lines may differ. What may differ now is only how the bytes are divided. I also want this test to look at the other end of the connection. It should end the printer, expect exit status 0 and compare the received messages with kReceivedUpdate. The way the replies are cut must not change what the program sends.

The second gap is the up-to-date outcome. SecondUpdateIsUpToDate spells out the whole log for version 00000200, but NewerPrinterIsLeftAlone checks only the events and the messages. It would pass even if the log named a wrong version. Copying six log strings into more tests would be tedious to maintain, so I want one function, foundUpToDate, that takes the version the printer reports and returns the lines from the validation of the device ID to the cleanup of the transport.

SecondUpdateIsUpToDate can use that function for the end of its expected log. The ACL response lines before it stay written out, because that device ID is longer: the read request there is for 41 bytes. For "201" the device ID has 34 characters, and two more bytes make 36. This matches the 36-byte read in kMergedReplies, so that constant fits in front of foundUpToDate("201") without any special case.

The boundary next to 201 is equality, and today equality is only met with identical strings, 00000200 on both sides. A printer that reports FWVER:200 has the same version in a shorter form. The existing update from 100 to 00000200 already implies a comparison by value, because by characters "100" would sort after "00000200". For 200 I therefore expect "FwDl 1", "FwDl 1", "DlUd", the log with version 200, and only the query messages at the printer. A comparison of the two texts for equality would not recognise this case.

The other missing case is the opposite of the second update: the printer has just burned 00000200, and then the firmware file is replaced by a newer one. The version decision has to come from the printer's new device ID and from the new file, with nothing kept from the first download. I take firmware200() and replace the eight version characters with 00000300, so the size and the other fields stay the same. The test waits for the second ready entry, installs the file, downloads again and expects kThreeReadsThenOk.

There I compare the versions of the two burn entries, 00000200 and then 00000300, after the printer has ended, because its journal is complete then. I assert that there are exactly two entries before I index them. I do not pin the checksum of the changed image, because the test is about the choice of version.

The test with the malformed block compares its log and its events but does not ask the printer what it received. A refused file must not lead to a burn header or an image. The expected log ends as up to date without a further write request, so the printer's messages should equal kReceivedQuery. Ending the printer and comparing them takes two lines.

ControllerIsReadyForAnotherDownloadAfterAFailure checks the events and messages of both downloads but not what the second one logs. If I empty the log after the first outcome, the second download's log should match kUpdated. An exact comparison would be wrong, though. The faults are limited to one conversation, and "merge" is passed among them, so the second conversation probably sends its replies in separate pieces. The helper with the total handles both possibilities.

Nothing outside the tests has to change, and no existing check becomes weaker: the old helper's comparison is contained in the new one. The old helper's call to std::erase_if goes away, so I include the string header for std::stoul in place of the algorithm header. What I rely on without having run it is that the total is 68 bytes however the replies are divided. That follows from the three exact reads of 16, 36 and 16 bytes.

@@ -1,5 +1,5 @@
 // Downloads that go well, and those that end as the printer or its firmware file want it.
-#include <algorithm>
+#include <string>
 
 #include "DownloadFixture.h"
 #include "NetworkTransport.h"
@@ -10,13 +10,33 @@
 
 class UpdateTest : public DownloadFixture {};
 
-// The lines without those that tell in which pieces the bytes came.
-Lines withoutArrivals(Lines lines) {
-  // Unlike withArrivalsSummed in ReplyFaultsTest, no total is kept. Two logs therefore compare
-  // equal even when different byte counts arrived.
-  std::erase_if(
-      lines, [](const std::string& line) { return line.starts_with("5 Network data arriving"); });
-  return lines;
+// The lines without those that tell in which pieces the bytes came, and behind them one line for
+// all of these bytes together. Two logs therefore compare equal only when equally many arrived.
+Lines withArrivalsTotalled(const Lines& lines) {
+  const std::string prefix = "5 Network data arriving [";
+  Lines others;
+  std::size_t total = 0;
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix)) {
+      // The number stands right behind the bracket, and std::stoul stops at the space after it.
+      total += std::stoul(line.substr(prefix.size()));
+    } else {
+      others.push_back(line);
+    }
+  }
+  return others + arriving(total);
+}
+
+// The log from the device ID's arrival to the end, for a printer that runs `version` and needs
+// nothing from a file of version 200.
+Lines foundUpToDate(const std::string& version) {
+  return Lines{"5 Validating IEEE 1284 device ID...",
+               "5 IEEE 1284 device ID is MDL:KX350T;LIC:QT725013;FWVER:" + version + ";",
+               "5 Choosing and loading a firmware file...",
+               "5 Firmware version in IEEE 1284 string: " + version,
+               "5 Firmware version in file: 00000200",
+               "5 Firmware on the printer is already up-to-date."} +
+         kTransportGone;
 }
 
 // The log of a good update when the printer merges its replies. The 16 bytes that arrive after the
@@ -43,14 +63,16 @@
             R"("platform_id":["ABC","00000200XYZ","Q"],"version":"00000200"})");
 }
 
-// Without "merge" the printer sends its replies in pieces of its own; only the arrival lines may
-// differ.
+// Without "merge" the printer sends its replies in pieces of its own; only the way in which the
+// bytes are divided may differ, not their number.
 TEST_F(UpdateTest, RepliesMayComeInPiecesOfTheirOwn) {
   startPrinter();
   download();
   runUntilOutcome();
-  EXPECT_EQ(withoutArrivals(log()), withoutArrivals(kUpdated));
-  EXPECT_EQ(takeEvents(), kThreeReadsThenOk);
+  EXPECT_EQ(withArrivalsTotalled(log()), withArrivalsTotalled(kUpdated));
+  EXPECT_EQ(takeEvents(), kThreeReadsThenOk);
+  EXPECT_EQ(stopPrinter(), 0);
+  EXPECT_EQ(mPrinter->receivedMessages(), kReceivedUpdate);
 }
 
 TEST_F(UpdateTest, SecondUpdateIsUpToDate) {
@@ -72,17 +94,42 @@
       Lines{"7 ACL Response: prefix=00ac; cmd ID=0006; cmdStatus=1",
             "7 ACL Response raw: 00 ac 00 06 00 01 00 29 00 00 00 00 00 00 00 00 ",
             "5 Reading IEEE 1284 device ID...",
-            "5 Async read request for 41 bytes.",
-            "5 Validating IEEE 1284 device ID...",
-            "5 IEEE 1284 device ID is MDL:KX350T;LIC:QT725013;FWVER:00000200;",
-            "5 Choosing and loading a firmware file...",
-            "5 Firmware version in IEEE 1284 string: 00000200",
-            "5 Firmware version in file: 00000200",
-            "5 Firmware on the printer is already up-to-date."} +
-      kTransportGone;
+            "5 Async read request for 41 bytes."} +
+      foundUpToDate("00000200");
   EXPECT_EQ(log(), expected);
   EXPECT_EQ(stopPrinter(), 0);
   EXPECT_EQ(mPrinter->receivedMessages(), kReceivedUpdate + kReceivedQuery);
+}
+
+TEST_F(UpdateTest, SameVersionWithoutLeadingZerosIsUpToDate) {
+  // The file says 00000200. The versions are equal by value, though not as text.
+  startPrinter({"merge"}, {"--device-id", "MDL:KX350T;LIC:QT725013;FWVER:200;"});
+  download();
+  runUntilOutcome();
+  EXPECT_EQ(log(), kMergedReplies + foundUpToDate("200"));
+  EXPECT_THAT(takeEvents(), ElementsAre("FwDl 1", "FwDl 1", "DlUd"));
+  stopPrinter();
+  EXPECT_EQ(mPrinter->receivedMessages(), kReceivedQuery);
+}
+
+TEST_F(UpdateTest, NewerFileIsBurnedAfterAnUpdate) {
+  startPrinter({"merge"});
+  download();
+  runUntilOutcome();
+  mPrinter->waitFor("ready", 2);
+  takeEvents();
+  // The printer runs 00000200 by now. The new file differs from the first in its version alone.
+  std::string image = firmware200();
+  image.replace(image.find("00000200"), 8, "00000300");
+  installFirmware("product.brand.bin", image);
+  download();
+  runUntilOutcome();
+  EXPECT_EQ(takeEvents(), kThreeReadsThenOk);
+  EXPECT_EQ(stopPrinter(), 0);
+  const auto burns = mPrinter->entries("burn");
+  ASSERT_THAT(burns, testing::SizeIs(2));
+  EXPECT_EQ(burns[0]["version"], "00000200");
+  EXPECT_EQ(burns[1]["version"], "00000300");
 }
 
 TEST_F(UpdateTest, NewerPrinterIsLeftAlone) {
@@ -90,6 +137,7 @@
   startPrinter({"merge"}, {"--device-id", "MDL:KX350T;LIC:QT725013;FWVER:201;"});
   download();
   runUntilOutcome();
+  EXPECT_EQ(log(), kMergedReplies + foundUpToDate("201"));
   EXPECT_THAT(takeEvents(), ElementsAre("FwDl 1", "FwDl 1", "DlUd"));
   stopPrinter();
   EXPECT_EQ(mPrinter->receivedMessages(), kReceivedQuery);
@@ -168,6 +216,8 @@
                          kTransportGone;
   EXPECT_EQ(log(), expected);
   EXPECT_THAT(takeEvents(), ElementsAre("FwDl 1", "FwDl 1", "DlUd"));
+  stopPrinter();
+  EXPECT_EQ(mPrinter->receivedMessages(), kReceivedQuery);
 }
 
 TEST_F(UpdateTest, ControllerIsReadyForAnotherDownloadAfterAFailure) {
@@ -178,8 +228,12 @@
   download();
   runUntilOutcome();
   EXPECT_THAT(takeEvents(), ElementsAre("FwDl 1", "FwDl 1", "FwDl 1", "DlNo"));
-  download();
-  runUntilOutcome();
+  mLog.takeEntries();
+  download();
+  runUntilOutcome();
+  // The options above hold for the first conversation, so the replies of the second may come in
+  // other pieces.
+  EXPECT_EQ(withArrivalsTotalled(log()), withArrivalsTotalled(kUpdated));
   EXPECT_EQ(takeEvents(), kThreeReadsThenOk);
   EXPECT_EQ(stopPrinter(), 0);
   EXPECT_EQ(mPrinter->receivedMessages(), kReceivedUpdate + kReceivedUpdate);
